When the launched program fails, window_probe handles it badly. If the program cannot be started or quits before its window is mapped, the probe still waits the full 20 seconds. If the window never appears, the probe exits and leaves the program running, where it disturbs later measurements. If the program dies after its last window is mapped, the probe prints rss_kib=-1 and returns success.

A failed run should end as soon as the program is known to be gone, say why on stderr, return 1, print no partial figures on stdout and leave no program behind. Successful runs should print what they print today.

The probe forks, calls execv in the child, and then relies on waitForWindow to find out whether anything came of it. That function knows only two outcomes: findWindow returns a window, or the 20-second deadline passes. Whether the child is still alive is never asked. The only waitpid call is the one in the last lines of main, after everything has been printed, so a child that dies early stays a zombie while the probe keeps looking for a window that cannot come.

The opposite failure is just as bad. When the program is alive but shows no matching window, waitForWindow prints its message and calls std::exit(1) directly. The kill and waitpid at the end of main are never reached, so the program keeps running on the display. For a benchmark this matters more than ordinary untidiness, because a leftover process takes CPU time and memory, and may hold the input focus, while the next run is being timed.

The third weakness is at the end of main. After the last window is found, the probe sleeps 500 milliseconds and prints whatever residentKib returns. A zombie has no VmRSS line in its status file on Linux, so residentKib gives -1 for a program that has crashed in that half second. The probe prints that value as if it were a measurement and returns 0, and a script that collects figures has no sign that the run was worthless.

The common cause is that the child's state is ignored until the end, so I want one place that asks for it. waitpid with WNOHANG fits well: it returns 0 while the child runs, and returns the pid together with a status once it has ended. I put this in howItEnded, which returns an empty string for a running program and otherwise a short phrase such as "exited with status 127" or "was killed by signal 11". The caller can then build a message that fits its own stage.

I considered a SIGCHLD handler instead. It would need a global flag and care about what is safe inside a handler, and it would gain nothing, because waitForWindow already polls every 500 microseconds. One additional non-blocking system call per round is small beside the window search of the same round. It also runs only when findWindow has found nothing, so it never comes between finding a window and taking the time.

The order inside the loop is deliberate: I look for the window first and ask about the child second. If a window is found, waitForWindow returns it as before. If the program has ended, giving up at once should lose nothing, because findWindow is given the child's pid and probably accepts only windows that carry it. A launcher script that starts the real program under another pid and then exits would therefore have failed today as well, only 20 seconds later.

Reaping needs some care. Once howItEnded has collected the child, the kernel may reuse the pid, so nothing may send a signal to it afterwards. Both callers exit immediately when the returned phrase is not empty, without calling endProgram. The timeout path and the normal end of main are the two places that do call endProgram, and in both the child has not been collected by the probe. If it dies just before the kill, it is still a zombie there, so SIGKILL is harmless and waitpid collects it. A result of -1 from waitpid, which can happen when the probe inherits an ignored SIGCHLD, is reported as "is gone".

A failing fork also has to be handled, and more urgently than before. At present a pid of -1 passes straight into waitForWindow. If I only made the timeout path kill the program, that path would call kill with -1, which on Linux signals nearly every process the user is allowed to signal. So main checks for a negative pid directly after fork, prints the system error and returns 1. In the child, I let perror name the path when execv returns, because status 127 alone does not tell a missing file from one without execute permission.

The pauses in main are the other moments when the program can disappear unnoticed. I replace the three sleep_for calls of 200, 100 and 500 milliseconds with settle, which sleeps for the same time and then checks the child. The check after the first pause has a further benefit: Tab is not sent when the program has already died in that pause, when it might reach some other window. The check after the second pause comes before okPressed is taken, so it is not part of next_ms.

Output needs one more change. Today launch_ms is printed as soon as the first window is found, without a newline, so a run that fails on the second window leaves half a line on stdout, and in a log the next run continues on that line. I keep launchMs and nextMs in variables and print the whole line once the memory figure is known. The format strings and their order stay the same, so a successful run prints the same line. The visible difference is that a failed run no longer prints launch_ms. If residentKib still returns -1 after the last check, that is also treated as a failure.

As a first example, take the title Main and a path that does not exist. Under the present lines the child leaves with 127, the probe waits 20 seconds, prints no window "Main" appeared and exits with 1. Under the new lines the child prints the path with the system's error text, and the next check in the loop sees that it has ended. The message is then no window "Main" appeared: the program exited with status 127, and the exit status is still 1, without the long wait.

As a second example, take a program that maps both windows and receives signal 11 about 300 milliseconds after the second one. Today the output has both times followed by rss_kib=-1, and the probe returns 0. With the check after the 500 millisecond pause, stdout stays empty, stderr says the program was killed by signal 11 before it could be measured, and the probe returns 1.

A test should pin down four cases on a virtual display. A missing executable should fail well before 20 seconds with status 1 and empty stdout. A program that maps no matching window should fail at the deadline, and its pid should no longer exist afterwards. A program that maps its window and exits within the half second should give status 1. A well-behaved program, run with one title and with two, should still give the same fields in the same order and status 0.

@@ -5,6 +5,10 @@
 //   window_probe FIRST_TITLE [SECOND_TITLE_PREFIX] -- program [args]
 //
 // Prints: launch_ms=... [next_ms=...] rss_kib=...
+//
+// If the program cannot be started, ends before it is measured, does not map a window within
+// 20 seconds, or its memory cannot be read, prints no figures, says why on stderr and returns 1.
+// The program is not left running then either.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -65,13 +70,53 @@
     return found;
 }
 
+// Ends the program and reaps it. Not to be called once howItEnded has reported an end, as the
+// pid may belong to another process by then.
+void endProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the program ended by itself, in words, or an empty string while it still runs. Reaps the
+// program if it has ended.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    if (ended == pid && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "is gone";
+}
+
+// Gives the program time to come to rest; exits if it did not outlive the pause.
+void settle(pid_t pid, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    const std::string ending = howItEnded(pid);
+    if (!ending.empty()) {
+        std::fprintf(stderr, "the program %s before it could be measured\n", ending.c_str());
+        std::exit(1);
+    }
+}
+
+// Waits for a window of the program; exits if the program ends first or the time runs out.
 Window waitForWindow(Display* display, pid_t pid, const std::string& prefix) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         if (Window w = findWindow(display, pid, prefix)) return w;
+        const std::string ending = howItEnded(pid);
+        if (!ending.empty()) {
+            std::fprintf(stderr, "no window \"%s\" appeared: the program %s\n", prefix.c_str(),
+                         ending.c_str());
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::fprintf(stderr, "no window \"%s\" appeared\n", prefix.c_str());
+    endProgram(pid);
     std::exit(1);
 }
 
@@ -81,6 +126,7 @@
     XTestFakeKeyEvent(display, code, False, 0);
 }
 
+// The resident memory of process pid, or -1 if it has none to report, as when it has ended.
 long residentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -114,28 +160,41 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[dashes + 1], argv + dashes + 1);
+        std::perror(argv[dashes + 1]);
         _exit(127);
     }
     const Window first = waitForWindow(display, pid, argv[1]);
-    std::printf("launch_ms=%.1f", msSince(start));
+    const double launchMs = msSince(start);
+    double nextMs = 0;
     if (dashes == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it settle
+        settle(pid, std::chrono::milliseconds(200));
         XSetInputFocus(display, first, RevertToParent, CurrentTime);
         press(display, XK_Tab);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settle(pid, std::chrono::milliseconds(100));
         const auto okPressed = Clock::now();
         press(display, XK_space);
         XSync(display, False);
         waitForWindow(display, pid, argv[2]);
-        std::printf(" next_ms=%.1f", msSince(okPressed));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf(" rss_kib=%ld\n", residentKib(pid));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        nextMs = msSince(okPressed);
+    }
+    settle(pid, std::chrono::milliseconds(500));
+    const long rssKib = residentKib(pid);
+    endProgram(pid);
+    if (rssKib < 0) {
+        std::fprintf(stderr, "the program's resident memory could not be read\n");
+        return 1;
+    }
+    // Printed only now, so that a failed run leaves no partial line.
+    std::printf("launch_ms=%.1f", launchMs);
+    if (dashes == 3) std::printf(" next_ms=%.1f", nextMs);
+    std::printf(" rss_kib=%ld\n", rssKib);
     XCloseDisplay(display);
     return 0;
 }
